The sound device tests that run without a sound server cover only the default recording and playback devices, and they are skipped where ALSA falls back to a real sound card. An operator can also choose a device by its sound-server name, and that choice must fail rather than switch silently to another device. Please cover a chosen device that is absent, for input and output: opening it fails with a readable reason, trying again fails too, and no buffer or output event reaches the listener. These checks must also run on machines with a fallback card.

The comment at the top of the file states the scope of these tests: the devices are opened while PULSE_SERVER points at a dead socket, and where ALSA falls back to a real sound card the tests are skipped. That skip is right for the default device, because a card that answers is then a legitimate default. It also means that a machine with such a card checks nothing about a failing open.

A device chosen by name is a different case. Both device classes offer selectDevice(), and its contract says that an absent device fails open() and is never replaced by another. The fallback card is exactly the situation in which that promise could break, since a working device is there to be taken by mistake. An operator who picked one sound device and was silently given another would record or transmit through the wrong hardware, so the promise deserves a check of its own.

I add two tests beside the existing ones, one for PortAudioInputDevice and one for PortAudioOutputDevice. Each calls selectDevice() with a name that no sound server can resolve here, then opens the device. I keep them separate from the default-device tests, because those may be skipped before they reach any later statement, and a named case placed there would be lost on the very machines that matter most. The name is a shared constant, kChosenDevice, so that both directions ask for the same absent device.

Neither new test has a skip. If open() succeeds, something other than the chosen device has answered, and that is a failure. For input I assert that the code is not 0, and for output that open() returns false. Both assertions print deviceName() when they fail, because the name of the device that took over is the first thing a maintainer wants to know, and the device is still open at that point.

Take a machine with a fallback card and the name "chosen-device-not-there". At present no test passes a name to selectDevice(), so a wrong switch to the card goes unnoticed. With the new input test, a return value of 0 from open(8000, log) stops the test with the card's name. A return value of 1, which is kNoDevice, passes that assertion, and the test goes on to the error text. For output, true from open(32000, log) stops the test in the same way, and false lets it continue.

I do not fix the input error code to one value. An absent device may be reported as kNoDevice or as one of PortAudio's negative codes, and which of them appears probably depends on the ALSA setup. What the operator needs is a description, so the test requires that errorText() is neither empty nor "Invalid error code". For output, lastErrorText() must not be empty. After the failure the input's start() and close() must both return kNotOpen, and isOpen() must be false on both devices.

The second open() matters for a similar reason. The choice should outlive a failed attempt, because an operator is likely to press the button again, and a device that forgot the name would then take the default. I only require that the second attempt fails, not that it returns the same code. This relies on open() keeping the stored name after a failure. The headers suggest that it does, but it still has to be checked against the implementation on a machine with a fallback card.

Finally, each test turns the event loop for 100 ms and expects an empty log. Notifications are posted to the window thread, so checking the log without running the loop would prove nothing. CaptureLog records returned buffers only, so the input check covers those and not onCaptureFailed(), whereas OutputLog records all four kinds of output event. The opening comment also needs to change, since it would otherwise still claim that the tests are skipped wherever a card answers, which stays true only for the default devices.

@@ -2,7 +2,8 @@
 // Opening the devices where no sound server answers: the operator gets a readable
 // reason and no notification follows. PULSE_SERVER points at a dead socket before
 // PortAudio first looks at ALSA's configuration; where ALSA then falls back to a
-// real sound card the tests are skipped.
+// real sound card the tests of the default devices are skipped. The tests of a
+// device chosen by name run there too: it must fail, never give way to the card.
 
 #include "platform/PortAudioInputDevice.h"
 #include "platform/PortAudioOutputDevice.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the operator chose; no sound server is there to know it.
+constexpr const char* kChosenDevice = "chosen-device-not-there";
 
 TEST(WithoutSoundServer, InputOpenFailsWithReadableText)
 {
@@ -38,6 +42,26 @@
     EXPECT_EQ(device.open(8000, log), code);
 }
 
+TEST(WithoutSoundServer, ChosenInputFailsInsteadOfAnotherDevice)
+{
+    PortAudioInputDevice device;
+    CaptureLog log;
+    device.selectDevice(kChosenDevice);
+    const int code = device.open(8000, log);
+    ASSERT_NE(code, 0) << "opened instead: " << device.deviceName();
+    const std::string text = device.errorText(code);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "Invalid error code");
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.start(), PortAudioInputDevice::kNotOpen);
+    EXPECT_EQ(device.close(), PortAudioInputDevice::kNotOpen);
+
+    // The choice outlives the failure: a second try must not take the default.
+    EXPECT_NE(device.open(8000, log), 0) << "opened instead: " << device.deviceName();
+    turnEventLoopFor(100);
+    EXPECT_TRUE(log.returned.empty());
+}
+
 TEST(WithoutSoundServer, OutputOpenFailsWithoutAnyNotification)
 {
     PortAudioOutputDevice device;
@@ -55,6 +79,21 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST(WithoutSoundServer, ChosenOutputFailsInsteadOfAnotherDevice)
+{
+    PortAudioOutputDevice device;
+    OutputLog log;
+    device.selectDevice(kChosenDevice);
+    ASSERT_FALSE(device.open(32000, log)) << "opened instead: " << device.deviceName();
+    EXPECT_FALSE(device.lastErrorText().empty());
+    EXPECT_FALSE(device.isOpen());
+
+    // As for the input, a second try must not take the default.
+    EXPECT_FALSE(device.open(32000, log)) << "opened instead: " << device.deviceName();
+    turnEventLoopFor(100);
+    EXPECT_TRUE(log.events.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
